A box or polygon collider whose points enclose no area does not fail cleanly. Examples are a box with zero height, a polygon whose points coincide, and a polygon whose points all lie in one line. Box2D asserts on such points, or, with asserts off, builds a 2 by 2 box at the body's origin. The object then collides with things nowhere near it, and nothing says why. Such a collider should get no fixture and log an error that names its object. Boxes and polygons that do enclose an area should keep the shapes they get today.

The comment at the top of the code promises that polygons with too few usable points log an error and get no fixture. For polygons that is only half true. The error in PolygonCollider2D::CreateShapes speaks of 3 to 8 points, so it concerns how many points there are, not whether they are usable. BoxCollider2D::CreateShapes has no check after computing its corners. Both then call AddPolygon, which maps the points with frame.ToBody and hands them straight to b2PolygonShape::Set.

The trouble lies in what Set does with a degenerate outline. As I know the Box2D 2.4 releases, Set first welds points that are closer than half of b2_linearSlop, then builds a convex hull. If fewer than three points survive either stage, it asserts. With asserts compiled out, it calls SetAsBox(1, 1) instead. That is a solid box two units on a side, centred on the body's origin, with no relation to the collider's size, points or offset. AddPolygon cannot notice this, so it adds the box as a fixture.

Take a box of size (1, 0) with no offset, on an unscaled object that sits at its body's origin. The corners come out as (-0.5, 0), (0.5, 0), (0.5, 0) and (-0.5, 0). Set receives four points, welds them to two, and the body ends up with the 2 by 2 box or the program stops on an assert. With the new check, welding leaves two points, no triangle can be formed from them, AddPolygon returns false, and the box collider logs that it is too thin to have a shape.

A polygon with the points (0, 0), (1, 0) and (2, 0) shows the other half of the problem. Three points is an allowed count and no two of them are close, so neither a count check nor welding catches it. The hull collapses to a line and the same fallback follows. In the new code the only triangle from the first point has the cross product of (1, 0) and (2, 0), which is 0, so the polygon is refused with an error. Both stages are therefore needed: welding for points that coincide, and the area test for points in one line.

I put the check in AddPolygon, after the mapping, and not in the two CreateShapes functions on the raw size and points. What matters is the outline in body space, because the object's scale applies to shapes: a sensible size on an object scaled to zero along one axis is just as flat as a zero size. Checking size.x and size.y against zero would miss that case, and it would also miss a box that is thinner than the welding distance without being exactly flat. AddPolygon returns a bool and leaves the logging to its callers, since they have gameObject() and know which kind of collider is at fault.

I considered letting Set run and inspecting the shape afterwards, but the fallback is an ordinary four-vertex box and looks exactly like a legitimate collider of size (2, 2). In a build with asserts the program would already have stopped. Refusing the points beforehand is the only approach here that works in both builds.

The limits should be Box2D's own, so that the check refuses what the library cannot build and little else. Points are welded when they are closer than 0.5f * b2_linearSlop, compared against every point already kept and in the same order, so handing the kept points to Set should give the same hull as before. The area limit is b2_epsilon, which I recall is the bound the library asserts on for the centroid. I compare twice the area with twice that value. Both limits still have to be checked against the Box2D version that the program links.

The sign of the cross product must not matter. A box with one negative size component, such as (-2, 1), lists its corners clockwise, yet Set builds a hull and accepts either winding. Comparing the absolute value keeps those boxes working. Trying every pair of later points with the first one also avoids depending on the order of the points, and with at most 8 points the cost is negligible.

A caller sees two differences. A flat box or polygon no longer gets a stray box, and each kind logs its own new message with the object's name. The existing message about 3 to 8 points stays as it is. The comment at the top has to mention boxes now, and it should say that the points must enclose an area.

A test should enable a box of size (1, 0) and a polygon with three points in one line, then expect one error each and no contact at the body's origin. With the default slop of 0.005, a box of size (1, 0.002) is refused, while (1, 0.004) keeps all four corners and still gets its fixture. A polygon that repeats one corner, such as (0, 0), (1, 0), (1, 0), (0, 1), should still become a triangle. A box of size (-2, 1) should still collide.

@@ -1,7 +1,8 @@
 /*
  * Turns each collider's points, offset and size into Box2D shapes in the body's space and adds
  * them as fixtures. The frame passed in maps object space to body space, so the offset is added
- * before mapping. Polygons and chains with too few usable points log an error and get no fixture.
+ * before mapping. Boxes and polygons that enclose no area, and polygons and chains with too few
+ * usable points, log an error and get no fixture.
  */
 #include "platform/physics/shape_colliders.h"
 
@@ -26,16 +27,56 @@
     body.CreateFixture(&withShape);
 }
 
-void AddPolygon(b2Body& body, const b2FixtureDef& def, const Collider2D::Frame& frame,
+// Drops each point closer than half the slop to one already kept, as Box2D does when it builds a
+// polygon. The points kept move to the front, in order; returns how many there are.
+size_t WeldPoints(b2Vec2* points, size_t count) {
+    const float weldDistance = 0.5f * b2_linearSlop;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const b2Vec2 v = points[i];
+        bool apart = true;
+        for (size_t j = 0; j < kept && apart; ++j) {
+            apart = b2DistanceSquared(points[j], v) >= weldDistance * weldDistance;
+        }
+        if (apart) {
+            points[kept++] = v;
+        }
+    }
+    return kept;
+}
+
+// Whether the first point forms a triangle of some area with any two others: false for fewer
+// than three points and for points in one line.
+bool EncloseArea(const b2Vec2* points, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const float twiceArea = b2Cross(points[i] - points[0], points[j] - points[0]);
+            // Either winding will do: a size of (-2, 1) lists its corners clockwise.
+            if (b2Abs(twiceArea) > 2.0f * b2_epsilon) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns false, with no fixture added, when the points enclose no area. Box2D must not get such
+// points: it asserts, or puts a 2 by 2 box at the body's origin in their place.
+bool AddPolygon(b2Body& body, const b2FixtureDef& def, const Collider2D::Frame& frame,
                 const Vec2* points, size_t count, Vec2 offset) {
     // A fixed array avoids an allocation; callers must pass at most kMaxPoints points.
     std::array<b2Vec2, PolygonCollider2D::kMaxPoints> mapped;
     for (size_t i = 0; i < count; ++i) {
         mapped[i] = ToB2(frame.ToBody(offset + points[i]));
     }
+    const size_t kept = WeldPoints(mapped.data(), count);
+    if (!EncloseArea(mapped.data(), kept)) {
+        return false;
+    }
     b2PolygonShape shape;
-    shape.Set(mapped.data(), static_cast<int32>(count));
+    shape.Set(mapped.data(), static_cast<int32>(kept));
     AddFixture(body, def, shape);
+    return true;
 }
 
 } // namespace
@@ -45,7 +86,9 @@
     // Counter-clockwise from the lower left: size (2, 1) starts at (-1, -0.5).
     const std::array<Vec2, 4> corners{
         {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
-    AddPolygon(body, def, frame, corners.data(), corners.size(), offset);
+    if (!AddPolygon(body, def, frame, corners.data(), corners.size(), offset)) {
+        Log::Error("A box collider is too thin to have a shape: \"" + gameObject().name + "\"");
+    }
 }
 
 void CircleCollider2D::CreateShapes(b2Body& body, const b2FixtureDef& def, const Frame& frame) {
@@ -60,7 +103,10 @@
         Log::Error("A polygon collider needs 3 to 8 points: \"" + gameObject().name + "\"");
         return;
     }
-    AddPolygon(body, def, frame, points.data(), points.size(), offset);
+    if (!AddPolygon(body, def, frame, points.data(), points.size(), offset)) {
+        Log::Error("A polygon collider needs 3 points apart and not in one line: \"" +
+                   gameObject().name + "\"");
+    }
 }
 
 // Box2D rejects edges shorter than its slop; such points are dropped.
